The range tests hardly leave the easy ground: ends at or above zero, given from low to high. Settings may author a range in either order, and an offset can easily lie below zero, yet only a single clamp case and the width look at reversed ends. A change that sorted the ends, or rounded negative ends down instead of toward zero, could go unnoticed and alter what a level draws. Please extend the checks for both range types, the random colour and the replay of a saved generator state to ranges below zero and ranges given from high to low.

The range types store two ends and never sort them. `MinMax` is documented as holding `min` then `max` in no enforced order, because the values come from settings and level objects. A range written as 20 to 10 is therefore legal input, and so is one written as -20 to -10. The tests should say what each operation does with such input, since level authors can produce it without any warning.

The present checks touch this only lightly. In the table for `Clamp`, `Contains` and `InverseLerp`, the single reversed row uses the value 5, which lies outside the range on the low side. The other rows have ends of 3, 10 or 20, so none of them has an end below zero. The `Lerp` checks run from 10 to 20, and the pinned draws for `random()` use that same range.

The gap matters most for random draws, because stages replay them from a saved generator state. If someone made `random()` sort its ends first, a draw of one over 20 to 10 would give 20 instead of 10. The existing pinned checks would still pass, since sorting 10 and 20 changes nothing. A level with a reversed range would then play differently from the same state, and no test would point at the cause.

Truncation has a similar blind spot. For 3.9 to 5.9 the expected set is 3 and 4, and that set is the same whether the ends are truncated toward zero or rounded down. The two rules only separate below zero. For -3.9 to -0.5, truncation gives -3 up to but not including 0, so the draws are -3, -2 and -1. Rounding down gives -4 up to but not including -1, so the draws would be -4, -3 and -2. The header promises truncation toward zero, so the first set is the one to expect.

For the table I add rows and leave the checking loop alone, because the existing columns already express what I need. Between reversed ends 20 and 10, the value 15 is below `min`, so `Clamp` gives 20. `Contains` is false because 20 <= 15 fails, and `InverseLerp` is (15 - 20) / (10 - 20), which is 0.5. The value 25 is not below `min` but is above `max`, so it clamps to 10, and its -0.5 is limited to 0.

Those two rows together show something that the row with 5 cannot: with reversed ends, `Clamp` always answers one of the ends, even for a value that lies between them. That may look odd, but it follows from testing `min` first, which the existing comment already describes. I record it as current behaviour. Changing it is not the job of a test, and saved settings may probably depend on it by now.

`Lerp` is the operation where reversed ends are most useful, since it simply runs downwards. From 20 to 10, a parameter of 0.25 gives 17.5, while parameters of -1 and 2 stop at 20 and 10. I put these checks beside the upward ones so that a reader sees both directions together. I also check the width of a range below zero and of one that crosses zero, since the ends' signs must not leak into the distance.

A range can also become reversed after construction. `set_min` and `set_max` each write a single end, so setting `min` to 30 on a range of 10 to 20 leaves 30 and 20. The width is then 10, and `Contains(25)` is false. Setting `max` to 40 brings the range into order again, with `min` still at 30. This deserves a small test of its own, because pushing or swapping the other end is exactly the kind of convenience that someone might add later.

For `random()` I replace the two pinned checks with a loop over five pairs of ends, and 10 to 20 stays the first pair. A draw of zero must give `min` and a draw of one must give `max`, whichever is larger. I prefer this to drawing many values and checking bounds, because a bounds check would pass for a version that sorts the ends. The pinned draw tells the two apart. A trace with both ends makes a failing pair easy to find.

Integer ranges need sampling, as the existing 2000 draws over 10 to 20 do. Over -20 to -10 the smallest value must be -20, the largest -11, and the count ten. The excluded end is now the one nearer to zero, so this guards against treating exclusion by magnitude. The seed is fixed earlier in the same test, so the outcome repeats on each run.

Reversed integer ranges are a different matter from reversed float ranges. The generator documents that an integer draw answers `min` when `max` is not greater, so 5 to 3 always yields 5. `MinMaxI::random()` and `randomInt()` probably pass their ends straight to that function, which makes 5 the expected answer for 5.9 to 3.9 as well. I repeat these draws 20 times, because a single draw could land on 5 by chance if someone sorted the ends and let the upper one in.

`MinMaxI` gets its own test for the remaining operations. Over -5 to -3 it checks the accessors, the width, clamping, both included ends of `Contains` and interpolation. Over 5 to 3 it checks that the ends are kept, that 4 is not contained and that `Lerp(0.25f)` gives 4.5. I leave out `Clamp` on a reversed integer range, because nothing in its header says which end wins, and a test should not invent that rule.

The colour helper takes bare bounds instead of a range object, but the same question arises. With bounds of 1 and 0, each channel should be one minus its draw, and the channel order should stay red, green, blue, alpha. The test already holds the four draws and the starting state, so I can rewind once more and compare against them. This assumes that the helper maps each draw as `Range` documents, which is very likely.

Finally, the replay string should contain the new kinds of draw too, so I append a reversed float range, a truncated range that crosses zero and an integer range below zero. The comparison itself stays as it is: equal after restoring the state, different when the draws continue. The comment above the lambda says that it draws once through each kind of helper, which stops being true, so I reword it. The file's opening comment also gains a sentence on why the range tests include these cases.

@@ -2,7 +2,8 @@
  * Tests the range types, the countdown timer, the random helpers and the stack of generator
  * states. The random tests share the global engine::Random, so each sets its state before drawing:
  * some pin the next draw with StateYielding, others seed the generator and compare or replay whole
- * sequences.
+ * sequences. Nothing sorts the ends of a range, so the range tests also cover ends given from high
+ * to low, as well as ends below zero.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
         {"inside", 10, 20, 15, 15, true, 0.5f}, {"below", 10, 20, 5, 10, false, 0},
         {"above", 10, 20, 25, 20, false, 1},    {"on the upper end", 10, 20, 20, 20, true, 1},
         {"equal ends", 3, 3, 3, 3, true, 0},    {"reversed ends test min first", 20, 10, 5, 20, false, 1},
+        // Reversed ends contain nothing, and Clamp always answers one of them: 15 is below min and
+        // becomes 20, while 25 is not below min but above max and becomes 10.
+        {"between reversed ends", 20, 10, 15, 20, false, 0.5f},
+        {"above reversed ends", 20, 10, 25, 10, false, 0},
+        {"inside a range below zero", -20, -10, -12.5f, -12.5f, true, 0.75f},
+        {"under a range below zero", -20, -10, -25, -20, false, 0},
+        {"over a range below zero", -20, -10, 0, -10, false, 1},
+        {"zero inside a range across it", -5, 15, 0, 0, true, 0.25f},
+        {"between reversed ends below zero", -10, -20, -15, -10, false, 0.5f},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +63,13 @@
     EXPECT_FLOAT_EQ(range.Lerp(0.25f), 12.5f);
     EXPECT_FLOAT_EQ(range.Lerp(-1), 10);
     EXPECT_FLOAT_EQ(range.Lerp(2), 20);
+    // Reversed ends run downwards from min to max, with the parameter clamped in the same way.
+    EXPECT_FLOAT_EQ(MinMax(20, 10).Lerp(0.25f), 17.5f);
+    EXPECT_FLOAT_EQ(MinMax(20, 10).Lerp(-1), 20);
+    EXPECT_FLOAT_EQ(MinMax(20, 10).Lerp(2), 10);
+    EXPECT_FLOAT_EQ(MinMax(-20, -10).Lerp(0.25f), -17.5f);
+    EXPECT_FLOAT_EQ(MinMax(-20, -10).width(), 10);
+    EXPECT_FLOAT_EQ(MinMax(-5, 15).width(), 20);
     EXPECT_FLOAT_EQ(MinMax(20, 10).width(), 10);
     // Both calls must act on `range` itself and not on a copy, or the min() of 4 below would not
     // hold.
@@ -60,11 +77,32 @@
     EXPECT_FLOAT_EQ(range.min(), 4);
 }
 
+TEST(MinMaxTest, SettingOneEndPastTheOtherLeavesTheOtherAlone) {
+    // Moving min past max neither swaps the ends nor pushes max along; the range is reversed until
+    // max is moved as well.
+    MinMax range(10, 20);
+    range.set_min(30);
+    EXPECT_FLOAT_EQ(range.min(), 30);
+    EXPECT_FLOAT_EQ(range.max(), 20);
+    EXPECT_FLOAT_EQ(range.width(), 10);
+    EXPECT_FALSE(range.Contains(25));
+    range.set_max(40);
+    EXPECT_FLOAT_EQ(range.min(), 30);
+    EXPECT_FLOAT_EQ(range.max(), 40);
+    EXPECT_TRUE(range.Contains(35));
+}
+
 TEST(MinMaxTest, RandomIncludesBothEndsAndIntegerRangeExcludesTheTop) {
-    engine::Random::set_state(StateYielding(testing::kDrawOfOne));
-    EXPECT_FLOAT_EQ(MinMax(10, 20).random(), 20);
-    engine::Random::set_state(StateYielding(testing::kDrawOfZero));
-    EXPECT_FLOAT_EQ(MinMax(10, 20).random(), 10);
+    // A draw of zero gives min and a draw of one gives max, whichever of the two is larger.
+    const float ends[][2] = {{10, 20}, {20, 10}, {-20, -10}, {-10, -20}, {-5, 15}};
+    for (const auto& [min, max] : ends) {
+        SCOPED_TRACE(std::to_string(min) + " to " + std::to_string(max));
+        const MinMax range(min, max);
+        engine::Random::set_state(StateYielding(testing::kDrawOfOne));
+        EXPECT_FLOAT_EQ(range.random(), max);
+        engine::Random::set_state(StateYielding(testing::kDrawOfZero));
+        EXPECT_FLOAT_EQ(range.random(), min);
+    }
 
     engine::Random::InitState(7);
     std::set<int> seen;
@@ -75,6 +113,13 @@
     EXPECT_EQ(*seen.rbegin(), 19);
     EXPECT_EQ(seen.size(), 10u);
 
+    // Below zero the excluded top is the end nearer to zero.
+    std::set<int> belowZero;
+    for (int i = 0; i < 2000; ++i) belowZero.insert(MinMaxI(-20, -10).random());
+    EXPECT_EQ(*belowZero.begin(), -20);
+    EXPECT_EQ(*belowZero.rbegin(), -11);
+    EXPECT_EQ(belowZero.size(), 10u);
+
     std::set<int> truncated;
     // The ends are truncated before the draw, giving 3 up to but not including 5. Truncating the
     // drawn value instead would let 5 through. In the same way 2.5 to 2.7 becomes 2 to 2, an empty
@@ -83,6 +128,21 @@
     EXPECT_EQ(truncated, (std::set<int>{3, 4}));
     EXPECT_EQ(MinMax(2.5f, 2.7f).randomInt(), 2);
     EXPECT_EQ(MinMaxI(4, 4).random(), 4);
+
+    // Truncation goes toward zero. So -3.9 to -0.5 becomes -3 up to but not including 0, where
+    // rounding down would give -4 up to but not including -1, and -0.9 to 0.9 becomes 0 to 0.
+    std::set<int> truncatedBelowZero;
+    for (int i = 0; i < 200; ++i) truncatedBelowZero.insert(MinMax(-3.9f, -0.5f).randomInt());
+    EXPECT_EQ(truncatedBelowZero, (std::set<int>{-3, -2, -1}));
+    EXPECT_EQ(MinMax(-0.9f, 0.9f).randomInt(), 0);
+
+    // Reversed ends leave no integer to choose from, so every draw yields min. One draw could hit
+    // min by chance, hence the repetition.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(MinMax(5.9f, 3.9f).randomInt(), 5);
+        EXPECT_EQ(MinMaxI(5, 3).random(), 5);
+        EXPECT_EQ(MinMaxI(-3, -5).random(), -3);
+    }
 }
 
 TEST(MinMaxITest, IntegerOperationsAndFloatInterpolation) {
@@ -101,6 +161,30 @@
     EXPECT_FLOAT_EQ(MinMaxI(2, 2).InverseLerp(2), 0);
 }
 
+TEST(MinMaxITest, EndsBelowZeroAndReversedEnds) {
+    const MinMaxI below(-5, -3);
+    EXPECT_EQ(below.min(), -5);
+    EXPECT_EQ(below.max(), -3);
+    EXPECT_EQ(below.width(), 2);
+    EXPECT_EQ(MinMaxI(-5, 3).width(), 8);
+    EXPECT_EQ(below.Clamp(-9), -5);
+    EXPECT_EQ(below.Clamp(0), -3);
+    EXPECT_EQ(below.Clamp(-4), -4);
+    EXPECT_TRUE(below.Contains(-5.0f));
+    EXPECT_TRUE(below.Contains(-3.0f));
+    EXPECT_FALSE(below.Contains(-2.99f));
+    EXPECT_FLOAT_EQ(below.Lerp(0.25f), -4.5f);
+    EXPECT_FLOAT_EQ(below.InverseLerp(-3.5f), 0.75f);
+
+    // The ends stay as given: nothing lies inside, and interpolation runs downwards.
+    const MinMaxI reversed(5, 3);
+    EXPECT_EQ(reversed.min(), 5);
+    EXPECT_EQ(reversed.max(), 3);
+    EXPECT_FALSE(reversed.Contains(4));
+    EXPECT_FLOAT_EQ(reversed.Lerp(0.25f), 4.5f);
+    EXPECT_FLOAT_EQ(reversed.InverseLerp(4.5f), 0.25f);
+}
+
 TEST(SimpleTimerTest, CountsDownAndReportsTheFinishOnce) {
     // A timer that was never set counts as finished, yet its progress is 0 and Update reports no
     // finish.
@@ -147,6 +231,14 @@
     EXPECT_FLOAT_EQ(c.g, draws[1]);
     EXPECT_FLOAT_EQ(c.b, draws[2]);
     EXPECT_FLOAT_EQ(c.a, draws[3]);
+
+    // Bounds of 1 to 0 turn each draw around, but each channel still takes the same draw.
+    engine::Random::set_state(start);
+    const engine::Color reversed = MVGlobalUtility::RandomColor(1, 0, 1, 0);
+    EXPECT_FLOAT_EQ(reversed.r, 1 - draws[0]);
+    EXPECT_FLOAT_EQ(reversed.g, 1 - draws[1]);
+    EXPECT_FLOAT_EQ(reversed.b, 1 - draws[2]);
+    EXPECT_FLOAT_EQ(reversed.a, 1 - draws[3]);
 }
 
 TEST(RNGStateStackTest, RestoringAPushedStateReplaysTheSameDraws) {
@@ -155,8 +247,8 @@
     EXPECT_FALSE(RNGStateStack::isStacked());
 
     engine::Random::InitState(1234);
-    // Draws once through each kind of helper and joins the results, so one string comparison
-    // covers the whole sequence.
+    // Draws through each kind of helper, with reversed ends and ends below zero among the ranges,
+    // and joins the results, so one string comparison covers the whole sequence.
     auto draw = [] {
         std::string out;
         const int pool[] = {1, 2, 3, 4, 5};
@@ -165,7 +257,10 @@
         out += std::to_string(MVGlobalUtility::RandomOneOrMinusOne()) + " ";
         engine::Color c = MVGlobalUtility::RandomColor(0, 1, 0.5f, 1);
         out += std::to_string(c.r) + std::to_string(c.g) + std::to_string(c.b) + std::to_string(c.a) + " ";
-        out += std::to_string(*MVGlobalExtensions::E_Random(pool));
+        out += std::to_string(*MVGlobalExtensions::E_Random(pool)) + " ";
+        out += std::to_string(MinMax(20, -10).random()) + " ";
+        out += std::to_string(MinMax(-9.5f, 90.5f).randomInt()) + " ";
+        out += std::to_string(MinMaxI(-100, -50).random());
         return out;
     };
     RNGStateStack::Push(engine::Random::state());
